The shell runner promises that a command gets the program's environment unchanged and no standard input, but the tests pin down neither. A command that lost a variable, or that read the input meant for the program itself, would go unnoticed. Please cover both: variables that are set, empty and absent, with and without a working folder, and commands that try to read input while the program has some waiting. The runtime with real threads should be held to the same promises. The existing checks stay as they are.

The interface of the shell runner makes two promises about the child process: it gets the program's environment unchanged, and it gets no standard input. No test checks either of them. The first two requests in the threaded test, for example, are a `printf` with exit code 3 and a `sleep 30`. Neither looks at a variable or tries to read, so both would give the same answer if these promises were broken.

Both promises matter to whoever types a command. Without the right `PATH` or a tool's own variables, a command behaves differently here than in a terminal. With an inherited standard input, a command that reads would take bytes meant for the program, or wait on a terminal until the time-out ends it. These faults look like faults of the command, which makes them hard to trace back to the runner.

For the environment, the test has to change the environment of its own process, because `ShellCommand` carries a command, a folder and a time-out but no variables. A variable that already exists, such as `PATH`, is a poor probe: the shell may supply a default for it, and the test does not control its value. I therefore use a name that belongs to this test, set by a small scoped helper that unsets it at the end of the scope, also when a check fails.

The probe command prints `${ZEPHRIN_SHELL_RUNNER_TEST-unset}`. The form with a bare hyphen matters, because it substitutes the word only when the variable is absent. With a colon before the hyphen, an empty variable and an absent one would give the same output. An environment that silently dropped empty variables would then pass, and this is just the sort of small change that the word "unchanged" rules out.

Three values are worth checking. Before the variable is set, standard output must be `unset`. With the value `two  spaces, 'quotes' and $HOME` it must be exactly that text, with both spaces and an unexpanded `$HOME`, which shows that the value is handed over as data and not pasted into the command line. With an empty value the output must be empty. None of these texts needs JSON escapes, so the expected results stay readable.

After the two scopes have closed I ask once more and expect `unset` again. This pins that the environment is taken at the time of each call, and not copied once and reused. The interface says that nothing is kept between calls, so this expectation follows from it. The cost is one more short command per round, which is little for a mistake that would otherwise show only in a long-running program.

I run the whole sequence twice, once without a working folder and once in a temporary one. Entering a folder probably involves a different preparation of the child, and a lost environment in one of the two cases is a plausible slip. `SCOPED_TRACE` names the folder, or says that there is none, so a failure shows at once which round it belongs to.

Standard input needs more care, because the obvious test proves nothing. If I only run a command that reads a line and expect it to find none, the result depends on how the tests were started. Under a test driver whose own input is already at its end, a child that inherits that input also reads nothing and the check passes. So the test process must have something to read first, and only then does an empty read in the child mean anything.

The second helper therefore puts a known text on descriptor 0 for the length of a scope. It writes the text to a temporary file from `std::tmpfile`, duplicates that file onto standard input and moves the position back to the start. I prefer a file to a pipe because there is no second end to manage, and because a file's position is shared with any child that inherits the descriptor.

That shared position gives a second, independent check. After the commands have run, `unread` reads what is left on the test's own input, and it must be the entire text, `a line for the test alone` with its line break. A child that had read even a part would have moved the position. The same check guards the helper: if the temporary file could not be made, `unread` gives an empty string and the test fails instead of passing for the wrong reason.

The reading command prints `got` and the line when it reads one, and `nothing` otherwise. With an inherited input, standard output would be `got a line for the test alone`; with none it is `nothing`. I send the error output of `read` to `/dev/null`, because the promise does not say whether the descriptor is closed or at its end, and a shell may complain in the first case. A test should not settle a detail that the interface leaves open.

The shell is not the only reader that matters, since most commands start other programs. A second command runs `cat` and then prints `end`. An inherited text would appear in front of `end`, while without input standard output is just `end`. Here too the errors of `cat` are discarded for the same reason, and the last `printf` sets the exit code, so the result is a success in either case.

On the runtime with real threads I add one request for the variable and one for the input to the existing list, so that they pass through the same wait and the same check of the sequence. Both helpers change state that belongs to the whole process, and changing the environment while other threads read it is not safe. They are therefore declared before the `Runtime`: they take effect before its threads exist and are undone only after it has been destroyed. The check that the text is still unread follows the loop.

Restoring has its own edge case: the tests may be started with standard input already closed. Then `dup` gives -1 and there is nothing to bring back, so the helper leaves descriptor 0 closed again. Otherwise it duplicates the saved descriptor back and closes the copy, and later tests find the input they would have had. The comment above the threaded test and the one at the top of the file should mention the new ground, since both describe what these tests cover.

@@ -3,7 +3,9 @@
  * whether commands can run in a folder. The first helpers start the asynchronous calls and wait,
  * and run_text() folds result or error into one string, so most tests compare whole texts,
  * including the order of JSON keys. Output cutting is also tested directly on strings, where the
- * byte counts can be exact. The last test repeats the main outcomes on a runtime with real
+ * byte counts can be exact. What a command inherits is tested by changing the environment and
+ * the standard input of the test process itself, for one scope each. The last test repeats the
+ * main outcomes on a runtime with real
  * threads, to see on which sequence the answer arrives.
  */
 #include "core/shell_runner/shell_runner.h"
@@ -14,10 +16,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace zephrin;
 using namespace zephrin::shell_runner;
@@ -52,6 +57,74 @@
 
 // Added after the cut, so a shortened text is longer than 50000 bytes as a whole.
 std::string const SUFFIX = "...\n[output truncated at 50000 chars]";
+
+// With "-" and no colon the shell tells an empty variable from one that is not set.
+std::string const VARIABLE = "ZEPHRIN_SHELL_RUNNER_TEST";
+std::string const PRINT_VARIABLE = "printf '%s' \"${ZEPHRIN_SHELL_RUNNER_TEST-unset}\"";
+
+std::string const INPUT_TEXT = "a line for the test alone\n";
+// Whether the input is closed or at its end is left open, so a complaint of read is dropped.
+std::string const READ_A_LINE
+    = "if read -r line 2>/dev/null; then printf 'got %s' \"$line\"; else printf nothing; fi";
+
+// Sets a variable of the test process until the end of the scope. The name belongs to these
+// tests, so there is no earlier value to bring back.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, std::string const& value)
+        : m_name(std::move(name))
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name.c_str()); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Puts a text on the standard input of the test process until the end of the scope, so that a
+// command that inherited this input would find something to read.
+class ScopedInput {
+public:
+    explicit ScopedInput(std::string const& text)
+        : m_saved(::dup(STDIN_FILENO))
+        , m_file(std::tmpfile())
+    {
+        if (!m_file)
+            return;
+        std::fputs(text.c_str(), m_file);
+        std::fflush(m_file);
+        ::dup2(fileno(m_file), STDIN_FILENO);
+        ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    }
+    ~ScopedInput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        // Without a saved input the process had none, and has none again.
+        if (m_saved >= 0)
+            ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved >= 0 ? m_saved : STDIN_FILENO);
+    }
+    ScopedInput(ScopedInput const&) = delete;
+    ScopedInput& operator=(ScopedInput const&) = delete;
+
+    // What is left of the text. A child that inherits the input shares the position in the file,
+    // so whatever it read is missing here. Empty too when the text could not be put in place.
+    std::string unread() const
+    {
+        std::string text(256, '\0');
+        auto length = m_file ? ::read(STDIN_FILENO, text.data(), text.size()) : 0;
+        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return text;
+    }
+
+private:
+    int m_saved;
+    std::FILE* m_file;
+};
 
 // Whether the process is gone or only waits to be reaped by whoever inherited it.
 bool ended(pid_t pid)
@@ -146,6 +219,40 @@
             run_text({ "pwd", folder, {} }), "error: La cartella di lavoro non esiste o non è accessibile: " + folder);
 }
 
+TEST(ShellRunner, a_command_sees_the_environment_of_the_program_as_it_is_at_the_call)
+{
+    std::string const unset = R"({"exitCode":0,"stderr":"","stdout":"unset","success":true})";
+    test_support::TempDir dir;
+    for (auto const& folder : { std::optional<std::string>(), std::optional<std::string>(dir.path.string()) }) {
+        SCOPED_TRACE(folder.value_or("no folder"));
+        EXPECT_EQ(run_text({ PRINT_VARIABLE, folder, {} }), unset);
+        {
+            // The value arrives as data: nothing in it is split or expanded.
+            ScopedVariable variable(VARIABLE, "two  spaces, 'quotes' and $HOME");
+            EXPECT_EQ(run_text({ PRINT_VARIABLE, folder, {} }),
+                R"({"exitCode":0,"stderr":"","stdout":"two  spaces, 'quotes' and $HOME","success":true})");
+        }
+        {
+            ScopedVariable variable(VARIABLE, "");
+            EXPECT_EQ(run_text({ PRINT_VARIABLE, folder, {} }),
+                R"({"exitCode":0,"stderr":"","stdout":"","success":true})");
+        }
+        // Nothing is kept from the calls before.
+        EXPECT_EQ(run_text({ PRINT_VARIABLE, folder, {} }), unset);
+    }
+}
+
+TEST(ShellRunner, a_command_has_no_standard_input_even_when_the_program_has_one)
+{
+    ScopedInput input(INPUT_TEXT);
+    EXPECT_EQ(run_text({ READ_A_LINE, {}, {} }), R"({"exitCode":0,"stderr":"","stdout":"nothing","success":true})");
+    // A program started by the shell has none either: cat would copy the text in front of "end".
+    EXPECT_EQ(run_text({ "cat 2>/dev/null; printf end", {}, {} }),
+        R"({"exitCode":0,"stderr":"","stdout":"end","success":true})");
+    // This also shows that there was a text to take.
+    EXPECT_EQ(input.unread(), INPUT_TEXT);
+}
+
 TEST(ShellRunner, a_command_with_a_nul_inside_is_refused_as_a_start_failure_without_a_suffix)
 {
     // The length 8 keeps the zero byte and the "b" after it; without it the string would end at
@@ -172,9 +279,14 @@
 }
 
 // On a runtime of threads, each answer comes on the caller's sequence: results, the
-// time-out, a missing folder and a malformed command.
+// time-out, a missing folder and a malformed command. The environment and the missing
+// standard input of a command are the same there.
 TEST(ShellRunner, a_runtime_of_threads_gives_each_answer_on_the_callers_sequence)
 {
+    // Both belong to the whole process, so they are changed before the runtime has threads and
+    // brought back after it is gone.
+    ScopedVariable variable(VARIABLE, "from the program");
+    ScopedInput input(INPUT_TEXT);
     // Unlike the helpers above, this runtime has worker threads of its own, so the test has to
     // wait for each answer.
     Runtime runtime(RuntimeOptions { .workers = 2, .blocking_threads = 1 });
@@ -183,6 +295,8 @@
     std::pair<ShellCommand, std::string> const requests[] = {
         { { "printf 'out\\n'; printf err >&2; exit 3", {}, {} },
             R"({"exitCode":3,"stderr":"err","stdout":"out\n","success":false})" },
+        { { PRINT_VARIABLE, {}, {} }, R"({"exitCode":0,"stderr":"","stdout":"from the program","success":true})" },
+        { { READ_A_LINE, {}, {} }, R"({"exitCode":0,"stderr":"","stdout":"nothing","success":true})" },
         { { "sleep 30", {}, uint64_t { 300 } }, "error: Il comando è scaduto dopo 300 ms" },
         { { "pwd", (dir.path / "missing").string(), {} },
             "error: La cartella di lavoro non esiste o non è accessibile: " + (dir.path / "missing").string() },
@@ -210,6 +324,9 @@
         EXPECT_TRUE(on_sequence);
     }
 
+    // None of the commands has taken anything from the input of the test process.
+    EXPECT_EQ(input.unread(), INPUT_TEXT);
+
     std::promise<std::string> reported;
     check_command_execution_permission(
         runtime, dir.path.string(), sequence, [&](OrderedJson report) { reported.set_value(json::to_text(report)); });
